When a library cannot be loaded, the program has more to report than the kind of failure: the system's own words, the name of the library it looked for, or the first function that a library lacks. The tests for opening libraries check the kind of failure but none of that text, so an empty or misleading message would go unnoticed. Please cover it: a failed open gives a reason and a successful one gives none, a system library that cannot be found is reported under its first name, and the first of several missing functions is the one named.

The present checks on `TDynamicLibrary::Open` look at `IsOpen()` and `Failure()`. The loop asserts that each file stays closed and that `Failure()` equals the expected value. The two checks after it compare `Failure()` for a path that does not exist and for the built `libPexlar.so`. `TOpenFailure` lets code branch, but it is not what a person reads. The readable part is `Reason()`, which the header describes as the system's words for why `Open` failed, and as empty when it opened. None of these checks reads it.

Take `/no/such/libPexlar.so`. Today the check passes as soon as `Failure()` is `TOpenFailure::Other`, even if `Reason()` is an empty string. With the new checks the same path must also give a `Reason()` that is not empty. For the built `libPexlar.so` the opposite holds: `Failure()` is `TOpenFailure::None`, `IsOpen()` must be true, and `Reason()` must equal `""`. This second half matters as well, because a leftover text on a library that opened would be just as misleading.

I do not compare the reason with a fixed text. The words come from the system's loader, so they vary between C libraries and probably with the language settings too. Requiring a text that is not empty is the strongest claim that holds everywhere. Inside the loop I add the check to the existing body, with `c.Name` as the message, because every case there is a failed open. That way the file of the other word size is covered too, where an implementation could plausibly set the failure kind and forget the words.

To hold both results I name them `missing` and `opened`, instead of calling `Open` on the same path once per check. The two existing comparisons of `Failure()` stay with the same expected values. The named objects simply let each check read the same attempt, so the reason and the kind of failure are known to belong together.

`OpenSystemLibrary` builds a message of its own, and its header gives the format: `cannot load <first name>: <the system's words>`. I pass `ostrel-no-such-first` and `ostrel-no-such-second`, so neither should open. The result must start with `cannot load ostrel-no-such-first: `, and must be longer than that. Using two names is the point, since with a single name a message built from the last name tried would look the same. I leave open which attempt supplies the system's words, because the header does not say. This test needs no built library, so it can stand before the `_WIN32` guard and run on each platform.

`TFunctionBinder` covers the case where the library opens but lacks functions. It stores a name only while `FirstMissing` is still null, so the earliest missing name wins. After binding `OstrelNoSuchFirst` and then `OstrelNoSuchSecond`, `Missing()` must be `OstrelNoSuchFirst`. If that null condition were lost, the result would become `OstrelNoSuchSecond`, and the new check would catch it. I also check that `Missing()` is null before the first binding, which is the state that means nothing is lacking.

`Bind` assigns the looked-up address to the caller's pointer even when the lookup fails. Therefore I start both pointers at an empty lambda instead of null; otherwise, a binder that never touched them would pass. After the calls both must be null. I compare inside `EXPECT_TRUE`, which avoids depending on how the test library prints function pointers.

The binder test opens the built `libPexlar.so`, so it belongs behind the `_WIN32` guard, next to the test that already opens that file. It uses `ASSERT_TRUE` on `IsOpen()`, because a closed library also yields null for any name and would make the rest pass for the wrong reason. I do not bind a function that exists, since that would tie this test to the names `libPexlar.so` exports. The comment at the top of the file speaks of word sizes and failure kinds, so it has to mention the reported text as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word size of a library file read from its header, and the failure of a
-// library of the other word size told apart from any other.
+// library of the other word size told apart from any other. Also what there is
+// to report when a load fails: the system's words, the name of the library, or
+// the first function that it lacks.
 
 #include "platform/DynamicLibrary.h"
 
@@ -98,7 +100,35 @@
 #endif
 }
 
+TEST(DynamicLibraryTest, SystemLibraryFailureTellsTheFirstName) {
+    std::string failure;
+    const TDynamicLibrary library =
+        OpenSystemLibrary({"ostrel-no-such-first", "ostrel-no-such-second"}, failure);
+    EXPECT_FALSE(library.IsOpen());
+    const std::string start = "cannot load ostrel-no-such-first: ";
+    EXPECT_EQ(failure.substr(0, start.size()), start);
+    // The system's own words follow; they differ from one system to the next.
+    EXPECT_GT(failure.size(), start.size());
+}
+
 #ifndef _WIN32
+TEST(DynamicLibraryTest, BinderTellsTheFirstMissingFunction) {
+    const TDynamicLibrary library =
+        TDynamicLibrary::Open(std::string(OSTREL_BIN_DIR) + "/libPexlar.so");
+    ASSERT_TRUE(library.IsOpen());
+    TFunctionBinder bind(library);
+    EXPECT_EQ(bind.Missing(), nullptr);
+    // Neither pointer starts as null, so a null afterwards comes from the binder.
+    TProcAddress first = [] {};
+    TProcAddress second = [] {};
+    bind("OstrelNoSuchFirst", first);
+    bind("OstrelNoSuchSecond", second);
+    EXPECT_TRUE(first == nullptr);
+    EXPECT_TRUE(second == nullptr);
+    // The second missing name does not replace the first.
+    EXPECT_STREQ(bind.Missing(), "OstrelNoSuchFirst");
+}
+
 TEST(DynamicLibraryTest, OnlyALibraryOfTheOtherWordSizeFailsForIt) {
     const struct {
         const char* Name;
@@ -113,11 +143,19 @@
         const TDynamicLibrary library = TDynamicLibrary::Open(FileOf(c.Name, c.Bytes));
         EXPECT_FALSE(library.IsOpen()) << c.Name;
         EXPECT_EQ(library.Failure(), c.Failure) << c.Name;
+        // The words are the system's own, so only their presence is checked.
+        EXPECT_FALSE(library.Reason().empty()) << c.Name;
     }
     // A missing file is not reported as a word-size failure.
-    EXPECT_EQ(TDynamicLibrary::Open("/no/such/libPexlar.so").Failure(), TOpenFailure::Other);
-    EXPECT_EQ(TDynamicLibrary::Open(std::string(OSTREL_BIN_DIR) + "/libPexlar.so").Failure(),
-              TOpenFailure::None);
+    const TDynamicLibrary missing = TDynamicLibrary::Open("/no/such/libPexlar.so");
+    EXPECT_EQ(missing.Failure(), TOpenFailure::Other);
+    EXPECT_FALSE(missing.Reason().empty());
+    // A library that opens leaves no reason behind.
+    const TDynamicLibrary opened =
+        TDynamicLibrary::Open(std::string(OSTREL_BIN_DIR) + "/libPexlar.so");
+    EXPECT_TRUE(opened.IsOpen());
+    EXPECT_EQ(opened.Failure(), TOpenFailure::None);
+    EXPECT_EQ(opened.Reason(), "");
 }
 #endif
 
